The grain-size range check on the component matrix accepts sizes that cannot exist. A cell such as "-2/63" or "0/inf" counts as a valid range in millimetres, and an exponent such as "2e0/63" passes too. The check also gives up at the first missing ISO code or the first unreadable range, so later mistakes in the matrix stay hidden until that one is repaired. Please make it accept plain decimal sizes only and report the bad entries it finds in one run. The accepted and refused forms of a range should be covered by examples of their own.

The range check is meant to prove that a filled-in grain-size cell reads as smallest "/" largest in millimetres. It relies on parseRange, which splits at the first '/' and asks from_chars to consume each side completely. That catches left-over characters, as in "2/63 mm" or "6,3/20". It does not catch a side that is a valid floating-point number but no grain size, because from_chars also reads a leading minus sign, an exponent, "inf" and "nan".

Two inputs show the effect. Today "-2/63" becomes the pair (-2, 63), and since -2 is less than 63 the strict EXPECT_LT is satisfied and the cell passes. "0/inf" becomes 0 and infinity and passes in the same way. With the stricter parser both texts give nullopt, because '-' and the letters of "inf" are not among the permitted characters, and the loop over the matrix columns then reports the cell. "6.3/20" still gives (6.3, 20). A "nan" bound is a milder case: the comparison with nan is false, so the test already fails there, but with a message about ordering rather than about an unreadable range.

I filter the characters before any number is parsed: if the text holds anything other than digits, '.' and '/', parseRange returns nullopt. The alternative is to keep the parser and test the resulting doubles for being finite and not negative. That would let "2e0/63" through, since it yields the ordinary value 2, and it would spread the definition of a valid range over two places. Passing std::chars_format::fixed would stop the exponent but not the minus sign or "inf". One character set covers all of these forms, and it matches the way the ISO ranges in the test are spelled, such as "2/63" and "0.063/2".

The filter does not replace the existing parsing rules. "/2" and "2/63/200" consist only of permitted characters, so they still depend on each side being non-empty and fully consumed. A text without '/' still returns nullopt at the slash lookup. The zero bound in "0/0.002" has to remain valid, so I must not demand a positive lower size. The comment above parseRange explains its refusals by empty sides and left-over characters alone, which would no longer be the whole reason, so I rewrite it along with the function.

The second weakness is how the test stops. Both loops use an ASSERT, which leaves the test body at the first failure. If one ISO code is missing, the remaining codes are not compared and the loop over the matrix columns does not run at all. If one range is unreadable, the columns after it go unchecked. For a table that is maintained by hand this is awkward, because each repair reveals only the next mistake.

So each loop records a failure and moves on to its next entry. The continue matters in both places. Without it, a missing code would be reported a second time as a wrong range, since a matrix cell outside the table reads as empty. In the column loop, dereferencing an empty optional would be undefined behaviour. A missing code or an unreadable range still fails the test, so nothing is loosened. I also add the range text to the ordering message, because the two parsed numbers alone do not show how the cell is written.

The parser deserves examples that do not depend on what the matrix happens to contain. A correct matrix never exercises the refusals, which is how the gap can go unnoticed. The accepted examples should include a zero lower bound, a decimal fraction and whole numbers, compared with the exact pair. The refused ones should include the sign, exponent, "inf" and "nan" forms as well as the unit, decimal comma, empty side, extra slash and missing slash. Comparing doubles for equality is sound here, because from_chars and the literals should give the same nearest value.

What remains to be checked is the matrix itself. The ranges the test expects for the ISO codes use only digits, points and slashes, and the other filled cells are probably written in the same way, so I expect the stricter check to hold for them too. The range matters beyond this test, because preparing list 52 sets the range of the grain-size row on the layer page, probably from these cells. An impossible size would then reach the user.

@@ -91,10 +91,12 @@
   }
 }
 
-// Splits at the first '/' and requires from_chars to use up each side exactly. "6.3/20" gives
-// (6.3, 20), while "2/63 mm", "/2", "6,3/20" and a text without '/' all give nullopt, because one
-// side is empty or has characters left over.
+// Lets only digits, '.' and '/' through, then splits at the first '/' and requires from_chars to
+// use up each side exactly. from_chars alone would also read a minus sign, an exponent, "inf" and
+// "nan", and none of these belongs in a size in millimetres. "6.3/20" gives (6.3, 20), while
+// "-2/63", "2/63 mm", "6,3/20", "/2" and a text without '/' all give nullopt.
 std::optional<std::pair<double, double>> parseRange(const std::string& range) {
+  if (range.find_first_not_of("0123456789./") != std::string::npos) return std::nullopt;
   const auto slash = range.find('/');
   if (slash == std::string::npos) return std::nullopt;
   double low = 0, high = 0;
@@ -105,6 +107,23 @@
       b.ptr != begin + range.size())
     return std::nullopt;
   return std::pair{low, high};
+}
+
+// The shipped matrix should hold no bad range, so the refusals are pinned down by examples.
+TEST(ComponentMatrix, RangesAreReadAsPlainSizesOnly) {
+  const std::vector<std::pair<const char*, std::pair<double, double>>> readable = {
+      {"0/0.002", {0.0, 0.002}}, {"6.3/20", {6.3, 20.0}}, {"200/630", {200.0, 630.0}}};
+  for (const auto& [text, sizes] : readable) {
+    const auto parsed = parseRange(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->first, sizes.first) << text;
+    EXPECT_EQ(parsed->second, sizes.second) << text;
+  }
+  for (const char* text : {
+           "-2/63", "-63/-2", "2e0/63", "0/inf", "nan/2",  // numbers, but no grain sizes
+           "2/63 mm", "6,3/20",                            // unit, decimal comma
+           "/2", "2/", "2/63/200", "63", ""})              // not exactly two sides
+    EXPECT_FALSE(parseRange(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ComponentMatrix, GrainSizeRangesFollowIso14688) {
@@ -119,10 +138,11 @@
       {"gr", "2/63"},          {"sa", "0.063/2"},        {"co", "63/200"},
       {"bo", "200/630"}};
   for (const auto& [code, range] : iso) {
-    // A negative column means the code is not in the matrix. ASSERT ends the test at the first
-    // missing code.
+    // A negative column means the code is not in the matrix. It is reported once, and the codes
+    // after it are still compared.
     const int col = componentColumnOfCode(code);
-    ASSERT_GE(col, 0) << code;
+    EXPECT_GE(col, 0) << code;
+    if (col < 0) continue;
     EXPECT_EQ(shippedMatrix().cell(matrix_row::kGrainSizeRange, col), range) << code;
   }
   // Every range given is smallest "/" largest, in millimetres.
@@ -132,9 +152,11 @@
     // An empty range cell is allowed, and only the ranges that are filled in have to parse.
     if (range.empty()) continue;
     const auto parsed = parseRange(range);
-    ASSERT_TRUE(parsed.has_value()) << m.cell(matrix_row::kCode, col) << ": " << range;
+    // An unreadable range has no bounds to compare, but the columns after it are still checked.
+    EXPECT_TRUE(parsed.has_value()) << m.cell(matrix_row::kCode, col) << ": " << range;
+    if (!parsed) continue;
     // The comparison is strict, so "0/0.002" passes but a range whose bounds are equal fails.
-    EXPECT_LT(parsed->first, parsed->second) << m.cell(matrix_row::kCode, col);
+    EXPECT_LT(parsed->first, parsed->second) << m.cell(matrix_row::kCode, col) << ": " << range;
   }
 }
 
